Some checks in the colour matrix tests pass on wrong results. The lookup test compares one matrix entry of the returned copy, so a lost black level or maximum goes unnoticed. The tall pseudoinverse check accepts matrices that are not the pseudoinverse. The saturated colour check is satisfied when just one of red and blue is clamped to 0. Grey pixels convert alike for every camera, so they cannot show that `mtr` used the wrong row's matrix. These checks should fail in such cases, because wrong colours would otherwise get through unseen. No existing check should become weaker.

The common fault is that several assertions look at less of a result than their comments suggest. The clearest case is the saturated pixel at the end of the clamp test. Its comment says the colour gives negatives which become 0, but the assertion takes `std::min` of red and blue and compares that with 0. One zero is enough to satisfy it, and the two `EXPECT_GE` checks accept any positive value in the other plane.

For the pixel (0, M / 2, 0) and row 279, I work the conversion through by hand with the usual XYZ to linear sRGB matrix. Red comes to about -0.31 M and blue to about -0.21 M, so both should end at 0. Suppose a faulty `mtr` leaves blue at 5000 and red at 0. The present minimum is 0 and everything passes. With `std::max` the value is 5000 and the check fails. The two `EXPECT_GE` lines stay, because a maximum of 0 alone would still allow the other plane to be negative. Together the three checks force both planes to exactly 0.

The grey checks have a different blind spot, and their own comment states it: (v, v, v) gives the same result whatever the camera. That is a good property to test, but an `mtr` that ignored its row argument would satisfy it as well. A colour is needed to show which matrix was applied, and the expected result has to come from somewhere other than the conversion being tested.

I could store expected sRGB values per camera, but they would have to be renewed whenever a table row changes. An identity avoids that. `cam_xyz_coeff` gives K, the camera to XYZ matrix. Row 0 is the identity, so its own K is the identity too. Converting a pixel p with a camera's row must therefore match converting K p with row 0. This needs no copy of the sRGB coefficients in the test, and it uses the same matrix loading from `trans` in ten-thousandths.

For p I take (M / 4, M / 3, M / 5), which is far enough from grey to separate the cameras. By my arithmetic it is also mild enough that no plane reaches a clamp for the rows I use. For row 1, blue should come out near 0.112 M. If `mtr` applied the identity instead, blue would be near 0.157 M, a gap far beyond the tolerance. The tolerance keeps the 2e-6 * M used for grey and adds 8 units instead of 1. The extra units are there because K p is cut to whole samples before the second conversion, and the sRGB coefficients can magnify that loss to a few units.

The lookup test compares the name of the copy with the one written in the case, and its `trans[0]` with the table. A lookup that copied the name and the matrix but dropped `maximum` would pass. I compare `black`, `maximum` and the twelve entries of `trans` instead, and the old `trans[0]` comparison is included in that loop.

That comparison is not sufficient with the present cases, because the named rows there, 0 and 279 for the camera table and 35 for the palette, hold 0 in `black`, `maximum` and the last three `trans` entries. A copy that zeroed those fields would still match. I therefore add row 1, whose maximum is 15510, row 57, whose black level is 853, and row 104, which has a fourth matrix row. A copy of row 1 with `maximum` left at 0 then fails on 0 against 15510. For these cases I take the expected name from the table, since their purpose is the numeric fields.

The pseudoinverse check on the tall matrix verifies that qT t is the identity, and then that `q[3][0]` is 0.25. A matrix with four rows and three columns has many left inverses, so the identity alone does not single out a (aT a)^-1. The extra entry settles column 0, while columns 1 and 2 remain free. For example, a result whose column 1 is (0, 1, 0, 0) passes both checks today, although the right column is (-0.25, 0.75, -0.25, 0.25).

The expected matrix is short enough to state in full. Here aT a is I + J, where J is the matrix of ones, and its inverse is I - J/4. The first three rows of q are therefore the rows of I - J/4, with 0.75 on the diagonal and -0.25 elsewhere, and the last row is 0.25 throughout. I check the twelve entries at the present tolerance of 1e-12 and keep the left-inverse loop, because it states the property that matters to a caller.

The whole change stays in the tests, and the functions under test need nothing new. The header promises a new copy of the row from each lookup, and a conversion through the row's own matrix from `mtr`, so the stricter checks ask for what is already documented. The grey, full-scale and out-of-table checks keep their present form.

@@ -132,7 +132,13 @@
   // 280 and 36 are the first numbers beyond each table.
   const Case cases[] = {{true, 0, "Identity (OFF)"}, {true, 279, "Sony SLT-A99"}, {true, 280, nullptr},
                         {true, -1, nullptr},         {true, INT32_MIN, nullptr},  {false, 35, "False Color: Solar"},
-                        {false, 36, nullptr},        {false, -1, nullptr},        {false, 279, nullptr}};
+                        {false, 36, nullptr},        {false, -1, nullptr},        {false, 279, nullptr},
+                        // The named rows above hold 0 in black, maximum and trans[9..11], so a copy that
+                        // lost those fields would still match. Row 1 has a maximum (15510), row 57 a
+                        // black level (853) and row 104 a fourth matrix row.
+                        {true, 1, OrbColor_CameraXYZMatrices[1].name},
+                        {true, 57, OrbColor_CameraXYZMatrices[57].name},
+                        {true, 104, OrbColor_CameraXYZMatrices[104].name}};
   for (const Case& c : cases) {
     OrbColor_MatrixEntry* e = c.camera ? Application_Velmora_OrbColor_GetCameraXYZMatrixEntry(c.n)
                                        : Application_Velmora_OrbColor_GetUniversalRGBMatrixEntry(c.n);
@@ -144,7 +150,9 @@
     EXPECT_STREQ(e->name, c.name);
     const OrbColor_MatrixEntry* table = c.camera ? OrbColor_CameraXYZMatrices : OrbColor_UniversalRGBMatrices;
     EXPECT_NE(e, &table[c.n]);  // a copy the caller owns
-    EXPECT_EQ(e->trans[0], table[c.n].trans[0]);
+    EXPECT_EQ(e->black, table[c.n].black) << c.n;
+    EXPECT_EQ(e->maximum, table[c.n].maximum) << c.n;
+    for (int t = 0; t < 12; ++t) EXPECT_EQ(e->trans[t], table[c.n].trans[t]) << c.n << " " << t;
     // The lookup hands over ownership, so the copy is released here, after the last read through
     // e.
     OrbColor_FreeMatrixEntry(e);
@@ -174,7 +182,14 @@
       for (int k = 0; k < 4; ++k) s += q[k][i] * t[k][j];
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12);
     }
-  EXPECT_NEAR(q[3][0], 0.25, 1e-12);  // (aT a)^-1 = I - J/4 and the last row (1,1,1) gives 1/4 each
+  // A tall matrix has many left inverses, and the loop above accepts any of them, so the entries
+  // are checked too. (aT a)^-1 = I - J/4: the first three rows of q are the rows of that matrix,
+  // and the last row (1,1,1) gives 1/4 each.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double want = i == 3 ? 0.25 : i == j ? 0.75 : -0.25;
+      EXPECT_NEAR(q[i][j], want, 1e-12) << i << j;
+    }
 }
 
 TEST(ColorMatrices, CamXyzCoeffInvertsTheNormalisedCameraMatrix) {
@@ -212,6 +227,34 @@
   return img;
 }
 
+TEST(ColorMatrices, MtrConvertsAColourThroughTheMatrixOfItsRow) {
+  const Sample M = VELMORA_VIB_WORKING_MAX;
+  // Grey comes out alike for every camera, so it takes a colour to show which matrix was used. Row
+  // 0 is the identity and so is its K: mtr with row 0 on K p has to give what mtr with the
+  // camera's own row gives on p. The colour is mild enough that no plane reaches a clamp.
+  const Sample p[3] = {M / 4, M / 3, M / 5};
+  for (int row : {1, 57, 98, 104, 279}) {
+    const OrbColor_MatrixEntry& e = OrbColor_CameraXYZMatrices[row];
+    double m[3][3], k[3][3], inv[3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) m[i][j] = double(e.trans[3 * i + j]) * 0.0001;
+    cam_xyz_coeff(m, k, inv);
+    Sample xyz[3];
+    for (int i = 0; i < 3; ++i) xyz[i] = Sample(k[i][0] * p[0] + k[i][1] * p[1] + k[i][2] * p[2]);
+    Velmora_VIB* img = OnePixel(p[0], p[1], p[2]);
+    Velmora_VIB* want = OnePixel(xyz[0], xyz[1], xyz[2]);
+    mtr(img, &e);
+    mtr(want, &OrbColor_CameraXYZMatrices[0]);
+    // Cutting xyz to whole samples can move a result by a few units.
+    const double tolerance = 2e-6 * M + 8;
+    EXPECT_NEAR(double(img->red[0]), double(want->red[0]), tolerance) << row;
+    EXPECT_NEAR(double(img->green[0]), double(want->green[0]), tolerance) << row;
+    EXPECT_NEAR(double(img->blue[0]), double(want->blue[0]), tolerance) << row;
+    Velmora_VIB_Free(want);
+    Velmora_VIB_Free(img);
+  }
+}
+
 TEST(ColorMatrices, MtrMapsGreyToTheSrgbWhiteOfXyzOneAndClamps) {
   const Sample M = VELMORA_VIB_WORKING_MAX;
   // (v, v, v) -> S (1,1,1) v = (1.2048, 0.9484, 0.9087) v, whatever the camera.
@@ -238,9 +281,9 @@
   // A strongly saturated camera colour gives negatives, which become 0.
   Velmora_VIB* img = OnePixel(0, M / 2, 0);
   mtr(img, &OrbColor_CameraXYZMatrices[279]);
-  // A minimum of 0 shows that at least one of the two was clamped; the checks after it say that
-  // neither was left negative.
-  EXPECT_EQ(std::min({img->red[0], img->blue[0]}), 0);
+  // Red and blue both come out negative here. A maximum of 0 shows that neither was left positive,
+  // and the checks after it say that neither was left negative, so both are exactly 0.
+  EXPECT_EQ(std::max({img->red[0], img->blue[0]}), 0);
   EXPECT_GE(img->red[0], 0);
   EXPECT_GE(img->blue[0], 0);
   Velmora_VIB_Free(img);
